When a BLE device is opened, its service ids and then its characteristic ids are read into one shared raw array, with the number of valid entries kept in a separate variable. Every search, count and log line has to pair the two correctly. Each list of ids should know its own length, so that it is harder to misread. Log texts, error messages and acceptance of devices must stay as they are.

Open declares one C array, ids, and one count, and uses both for two unrelated results. WCHBLEGetAllServicesUUID fills the array with services, and WCHBLEGetCharacteristicByUUID later fills it with characteristics. In between, the code has to zero the array and set count back to MaxIds, because the first call leaves count at the number of services. HexList also takes a pointer and a length, so the code that logs, searches or counts must supply the right bound by hand each time. Nothing is wrong today, but the name ids does not say which list it holds, and one forgotten count would silently read stale or zero entries.

I want two std::vector<uint16_t> objects, services and characteristics. Each is created with MaxIds zeroed entries, handed to the library through data(), and resized once the status has been checked. From then on the vector itself carries the valid length. HexList can take the vector and use a range-based for, and std::find and std::count can run from begin() to end(). A std::array would not help here, because its size stays at the capacity and the separate count would still be needed. I also leave the two library calls inline instead of wrapping them in a shared helper: they take different arguments and raise different messages, so a helper would hide more than it saves.

The variable count does not disappear, since the library uses it as an in-out parameter: the room on entry and the number filled on return. It still has to be set to MaxIds before the second call. I keep the clamp with std::min inside the resize. If the library ever reported more than MaxIds, a plain resize would append zeros that the device never listed, whereas the clamp keeps exactly the same entries as today.

Take a device that reports the services 0xFFE0 and 0x180A. At present count becomes 2, the log shows 2 services and the list FFE0,180A, and the search stops at ids + 2. With the vector, services.size() is 2, the log text is identical, and the search ends at services.end(). Now take a service with the single characteristic 0xFFE1 and both settings at their default of 0xFFE1. The present sum of the two std::count calls is 2, so the check passes. The new sum is also 2, because I keep counting occurrences and do not switch to looking for distinct ids.

An empty list also behaves the same: HexList returns an empty text, and the service search fails with the existing message. Tests should pin down that the default single-characteristic device still opens, and that a missing service or characteristic still raises its present text. A device with more services than characteristics is also worth a case, since it would show any leftover from the first list in the second. The cost is two small heap allocations per open, which is negligible next to talking to a device.

@@ -41,11 +41,11 @@
     return QStringLiteral("%1").arg(value & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-QString HexList(const uint16_t *ids, int count)
+QString HexList(const std::vector<uint16_t> &ids)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << Hex4(ids[i]);
+    for (const uint16_t id : ids)
+        list << Hex4(id);
     return list.join(QLatin1Char(','));
 }
 
@@ -103,34 +103,36 @@
     m_writeChar = uint16_t(IntSetting(config, QStringLiteral("BLEWriteCharacteristic"), 0xFFE1));
     m_subscribeChar = uint16_t(IntSetting(config, QStringLiteral("BLESubscribeCharacteristic"), 0xFFE1));
 
-    uint16_t ids[MaxIds] = {};
-    // count is in-out: the capacity on entry and the number found on return. It is clamped next so
-    // the reads never pass the array.
+    std::vector<uint16_t> services(MaxIds);
+    // count is in-out: the capacity on entry and the number found on return. The list is then cut
+    // to that number, clamped so that it never grows past the capacity.
     uint16_t count = MaxIds;
-    status = ble->WCHBLEGetAllServicesUUID(m_handle, ids, &count);
+    status = ble->WCHBLEGetAllServicesUUID(m_handle, services.data(), &count);
     if (status != BLE_OK)
         throw Exception(QStringLiteral("Cannot enum services for device%1. ErrorCode: %2").arg(id).arg(status));
-    count = std::min<uint16_t>(count, MaxIds);
-    LogToProgramLog(QStringLiteral("BLE: %1 contain %2 services.").arg(id).arg(count));
-    LogToProgramLog(QStringLiteral("BLE: %1 services: '%2'.").arg(id, HexList(ids, count)));
-    if (std::find(ids, ids + count, m_service) == ids + count)
+    services.resize(std::min<uint16_t>(count, MaxIds));
+    LogToProgramLog(QStringLiteral("BLE: %1 contain %2 services.").arg(id).arg(services.size()));
+    LogToProgramLog(QStringLiteral("BLE: %1 services: '%2'.").arg(id, HexList(services)));
+    if (std::find(services.begin(), services.end(), m_service) == services.end())
         throw Exception(QStringLiteral("BLE: %1 can not find service %2").arg(id, Hex4(m_service)));
 
-    // Both the array and the capacity are reset, because the previous call left count at the
-    // number of services.
-    std::fill(ids, ids + MaxIds, 0);
+    std::vector<uint16_t> characteristics(MaxIds);
+    // The capacity is given anew, because the previous call left count at the number of services.
     count = MaxIds;
-    status = ble->WCHBLEGetCharacteristicByUUID(m_handle, m_service, ids, &count);
+    status = ble->WCHBLEGetCharacteristicByUUID(m_handle, m_service, characteristics.data(), &count);
     if (status != BLE_OK)
         throw Exception(QStringLiteral("Cannot enum charcteristic of service%1 for device %2. ErrorCode: %3")
                             .arg(Hex4(m_service), id)
                             .arg(status));
-    count = std::min<uint16_t>(count, MaxIds);
-    LogToProgramLog(QStringLiteral("BLE: %1 contain %2 characteristic for service %3").arg(id).arg(count).arg(Hex4(m_service)));
-    LogToProgramLog(QStringLiteral("BLE: %1 characteristic '%2' for service %3.").arg(id, HexList(ids, count), Hex4(m_service)));
+    characteristics.resize(std::min<uint16_t>(count, MaxIds));
+    LogToProgramLog(QStringLiteral("BLE: %1 contain %2 characteristic for service %3")
+                        .arg(id).arg(characteristics.size()).arg(Hex4(m_service)));
+    LogToProgramLog(QStringLiteral("BLE: %1 characteristic '%2' for service %3.")
+                        .arg(id, HexList(characteristics), Hex4(m_service)));
     // This counts occurrences, not distinct ids. With both settings at the default 0xFFE1, one
     // listed FFE1 counts twice and passes.
-    const auto matches = std::count(ids, ids + count, m_writeChar) + std::count(ids, ids + count, m_subscribeChar);
+    const auto matches = std::count(characteristics.begin(), characteristics.end(), m_writeChar)
+                         + std::count(characteristics.begin(), characteristics.end(), m_subscribeChar);
     if (matches < 2)
         throw Exception(QStringLiteral("BLE: %1 can not find characteristic %2 or %3 for service %4.")
                             .arg(id, Hex4(m_writeChar), Hex4(m_subscribeChar), Hex4(m_service)));
